The placing tests compare the club, place and points of each result, but not which swim took the place. A result that credits a club's slower swim, or another swim's number, would pass unnoticed. Cover individual events with swims listed out of rank order, swims past the per-club cap, and ties, so that the caller's own number for a swim is known to come back with its place.

`shown()` turns a list of `TakenPlace` into club, place and points, as the comment above it says, and `byRules()` compares that string with the expected one. `TakenPlace` also has a `swim` member, which carries the caller's own number for the swim, and that string leaves it out. The number is probably how a caller finds its way back from a place to the row of the results sheet, so a wrong one would put the right points on the wrong swim.

Take "C4 B3 A2 A1" with one swim per club under the league's scale. The string from `shown()` is "A:1:19 B:2:16 C:3:14" whether club A's place carries the number of A1 or of A2, because both belong to the same club. The existing comparison therefore cannot tell the two apart. With the swims numbered from 100 in list order, A1 is 103, A2 is 102, B3 is 101 and C4 is 100, so the new comparison expects "103 101 100" and fails if 102 appears.

I could add the number to the text that `shown()` writes, but then the expected strings compared in `byRules()` would all need a fourth field, and they would be harder to read for rows that are about points. A separate helper, `shownSwims()`, writes just the numbers in place order, and a separate data-driven test uses it. Points and ties stay where they are tested now, and a failure in the new test points directly at the swim's identity.

`RankedSwim` describes `swim` as the caller's own number, so nothing says that it is a position in the list. If the test used positions, an implementation that returned the index of the swim instead of the given number would still pass. I therefore add 100 to each number that `ranked()` gives before calling `placeClubs()`. I pass `rules::leagueRules()` with `relay` false, since the table has no bearing on which swim takes a place. The overload that takes an event code is documented as doing the same by the league's scale, so I leave it out of this test.

Three rows are enough to pin this down. The first has the swims out of rank order. The second, "A1 A2 B3 A4 C5" with a cap of two, expects "100 101 102 104": A4 is club A's third swim, so 103 must be missing while C5 keeps 104. The third, "B2 A1 C2", has a tie for second and expects "101 100 102". For tied swims the header promises a shared place but no order between them, so I list B before C both by club and by position. That way the row does not depend on which of those two orders the sort uses.

@@ -27,6 +27,15 @@
         for (const QString& swim : swims.split(u' '))
             ranked << calc::RankedSwim{ranked.size(), swim[0].unicode() - u'A', swim.mid(1).toLongLong()};
         return ranked;
+    }
+
+    // "103 101 100": the caller's own numbers of the swims that took the places, by place.
+    static QString shownSwims(const QList<calc::TakenPlace>& taken)
+    {
+        QStringList texts;
+        for (const calc::TakenPlace& place : taken)
+            texts << QString::number(place.swim);
+        return texts.join(u' ');
     }
 
     // "A:1:19 B:2:16": club, place and points, by place.
@@ -189,6 +198,30 @@
         QCOMPARE(shown(calc::placeClubs(ranked(swims), {meet, relay, perClub})), places);
     }
 
+    void swimNumbers_data()
+    {
+        QTest::addColumn<int>("perClub");
+        QTest::addColumn<QString>("swims");   // club and rank, numbered from 100
+        QTest::addColumn<QString>("numbers"); // of the swims that took the places, by place
+        // A's place goes to A1, the last of the list, and not to A2.
+        QTest::newRow("swims in any order") << 1 << "C4 B3 A2 A1" << "103 101 100";
+        // A4 is A's third swim, so 103 is missing.
+        QTest::newRow("a swim past the cap") << 2 << "A1 A2 B3 A4 C5" << "100 101 102 104";
+        QTest::newRow("two clubs tied for second") << 1 << "B2 A1 C2" << "101 100 102";
+    }
+
+    void swimNumbers()
+    {
+        QFETCH(int, perClub);
+        QFETCH(QString, swims);
+        QFETCH(QString, numbers);
+        QList<calc::RankedSwim> numbered = ranked(swims);
+        // Numbers from 100 cannot be mistaken for positions in the list.
+        for (calc::RankedSwim& swim : numbered)
+            swim.swim += 100;
+        QCOMPARE(shownSwims(calc::placeClubs(numbered, {rules::leagueRules(), false, perClub})), numbers);
+    }
+
     void threeTiedShareExactly()
     {
         // Members are given in the order index, club, rank, which reads as A1, B2, C2, D2.
